Validating a message uses more stack the deeper its containers nest, because the check of a container's children makes another nested call for every level. A message may nest up to `MSG_MAX_DEPTH` (1024) levels, so a perfectly valid message can cost its thread far more stack than a flat one, and a thread with a small stack may not have it to spare. The stack needed to validate a message should be fixed, whatever its nesting. Which messages pass, the depth limit, the order of the checks and the reported condition texts must stay exactly as they are.

`validate_children` walks the children of one container and calls itself with `depth + 1` for every child that is a container. The `depth < MSG_MAX_DEPTH` check at its top ends the descent, so the recursion is finite. It is still one native call per nesting level, and `MSG_MAX_DEPTH` is 1024. The frames stay on the stack until the deepest container has been checked.

Each frame holds the container pointer, the region end, the extent, the current child and the `failure` pointer, plus whatever the inlined `check_node` needs. I expect that to come to roughly a hundred bytes, so a message at the limit probably takes around a hundred kilobytes, although the exact figure depends on the compiler and the build. A flat message takes one such frame. The cost therefore follows the shape of the message, which is the wrong property for a routine that runs on whichever thread happens to hold the message. The message framer, for instance, validates what it takes out of its buffer.

Lowering `MSG_MAX_DEPTH` would shrink the worst case, but it would also refuse messages that are valid today, and the constant belongs to the public message interface. I want the same set of accepted messages, so the walk itself has to change. A loop with its own record of the open containers does that.

The record can be small. When a container's last child is done, the walk needs two things: the container just finished, to read its `next_offset`, and its parent, to know the region in which the next sibling must lie. Both are pointers to nodes already checked, and the region can be computed again from the parent node. One pointer per level is enough, so `open` is an array of `MSG_MAX_DEPTH` pointers indexed by depth, which is 8192 bytes with 8-byte pointers. Storing the region ends and extents as well would save two loads per return to a parent, but it would triple the array.

A heap-allocated table is the other obvious choice. It would give validation a way to fail that has nothing to do with the message, and it would add an allocation to a check made for every received message. A fixed local array has neither problem. I leave it uninitialised, because every entry is written when its container is entered and read only after that, and clearing 8192 bytes for a flat message would be waste. A `static_assert` keeps the table at 16384 bytes or less, so that a later increase of the depth limit cannot quietly turn it into a large stack object.

The order of the checks matters because the first failed condition is the one reported. Today a child gets its 16-byte bound, then `check_node`, then the depth check if it is a container, then its whole subtree, and only then the checks on its `next_offset`. The loop keeps that order. The depth check for a child container becomes `depth + 1 < MSG_MAX_DEPTH` with the same text, and it still comes before the test for a zero `base_offset`, so an empty container one level too deep is still refused.

Take a root object at depth 0 whose only child is an array holding one Bool, with every `next_offset` at 0. Under the present code the root's call makes a second call for the array at depth 1. The Bool has no next sibling, so that call returns true, the array has none either, and the first call returns true. In the loop, `open[0]` is the root and `open[1]` the array. After the Bool, the inner `while` goes back to the array with `depth` at 0, finds its `next_offset` is 0 too, sees that `depth` equals `top`, and returns true.

At the limit, a chain of 1024 containers puts the deepest one at depth 1023, and both forms accept it. The present code holds 1024 calls of `validate_children` at that point, while the loop holds one call and a full `open`. With one more container the depth would be 1024, and both forms fail with `depth < MSG_MAX_DEPTH`. The index into `open` therefore never goes past 1023.

A walk may also start below depth 0, since `msgdata_validate` takes a depth from its caller. That is why I remember the starting depth in `top` and stop there, not at 0. Entries of `open` below `top` are simply unused. The starting node's own `next_offset` is not followed, just as today, because the loop returns before it would read it.

The tests should pin down a chain of exactly 1024 containers passing and one of 1025 failing with the depth text. They should also cover a container with siblings after it, so that the return to the parent's region is exercised, and a bad `next_offset` on a nested container, which must be measured against the parent's region and not its own. Closing several levels at once and then continuing with a sibling higher up is the case most likely to go wrong in a loop like this. A walk started at a non-zero depth deserves a case as well.

@@ -1,6 +1,8 @@
 // Message validation: decides whether bytes are a usable message. Every node is checked against the
 // region its container gives it, so no node, payload or child lies outside the message, and the
-// nesting depth is bounded. The first failed condition ends the check and is what gets reported;
+// nesting depth is bounded. The tree is walked in a loop with a fixed table of the open containers,
+// so the stack a check takes does not depend on how deep the message nests.
+// The first failed condition ends the check and is what gets reported;
 // each condition's text is the check as written here.
 
 #include "qm/core/msg.h"
@@ -18,6 +20,8 @@
 
 static_assert(MSG_MAX_DEPTH >= JSON_MAX_DEPTH,
               "a message built from any parsed JSON text must pass validation");
+static_assert(MSG_MAX_DEPTH * sizeof(const u8*) <= 16384,
+              "the table of open containers lies on the validating thread's stack");
 
 namespace {
 
@@ -34,6 +38,20 @@
     u32 min_size;
     u32 max_size;
 };
+
+// The children region of a container that has children.
+struct children_t {
+    const u8* first; // the first child
+    const u8* end;   // where the region ends
+    u64 extent;      // from the container's node to `end`
+};
+
+// The region of the container at `ptr`, whose own checks passed and whose base_offset is not 0.
+inline children_t children_of(const u8* ptr) {
+    const u32 base_offset = node_base(node_at(ptr));
+    const u64 extent = u64(base_offset) + node_num_bytes(node_at(ptr));
+    return {ptr + base_offset, ptr + extent, extent};
+}
 
 // By datatype: Bool, S32, U32, S64, U64, F32, Str, AStr, Raw, Object, Array.
 constexpr size_limits_t SIZE_LIMITS[MSGDATATYPE_Count] = {
@@ -89,25 +107,40 @@
 }
 
 // The children of the container at `ptr` (at `depth`, its own checks passed) and everything below
-// them: every child's node and payload lie inside the children region.
+// them: every child's node and payload lie inside the children region. A child's own children are
+// checked before its link to the next sibling.
 bool validate_children(const u8* ptr, u32 depth, const char** failure) {
     QM_MSG_CHECK(depth < MSG_MAX_DEPTH, "depth < MSG_MAX_DEPTH");
-    const msgdata_t* obj = node_at(ptr);
-    const u32 base_offset = node_base(obj);
-    if (base_offset == 0) return true;
-    const u64 extent = u64(base_offset) + node_num_bytes(obj);
-    const u8* region_end = ptr + extent;
-    const u8* child = ptr + base_offset;
+    if (node_base(node_at(ptr)) == 0) return true;
+    const u32 top = depth;
+    const u8* open[MSG_MAX_DEPTH]; // the open container at each depth from `top` to `depth`
+    open[depth] = ptr;
+    children_t region = children_of(ptr);
+    const u8* child = region.first;
     for (;;) {
-        QM_MSG_CHECK(sizeof(msgdata_t) <= u64(region_end - child), "ptr + sizeof(msgdata_t) <= end");
-        if (!check_node(child, region_end, failure)) return false;
-        if (is_container(node_datatype(node_at(child))) && !validate_children(child, depth + 1, failure))
-            return false;
-        const u32 next = node_next(node_at(child));
-        if (next == 0) return true;
-        QM_MSG_CHECK(next <= extent - sizeof(msgdata_t),
+        QM_MSG_CHECK(sizeof(msgdata_t) <= u64(region.end - child), "ptr + sizeof(msgdata_t) <= end");
+        if (!check_node(child, region.end, failure)) return false;
+        if (is_container(node_datatype(node_at(child)))) {
+            QM_MSG_CHECK(depth + 1 < MSG_MAX_DEPTH, "depth < MSG_MAX_DEPTH");
+            if (node_base(node_at(child)) != 0) {
+                open[++depth] = child;
+                region = children_of(child);
+                child = region.first;
+                continue;
+            }
+        }
+        // A last child closes its container, which may be a last child itself.
+        u32 next = node_next(node_at(child));
+        while (next == 0) {
+            if (depth == top) return true;
+            child = open[depth];
+            --depth;
+            region = children_of(open[depth]);
+            next = node_next(node_at(child));
+        }
+        QM_MSG_CHECK(next <= region.extent - sizeof(msgdata_t),
                      "next->next_offset <= obj->base_offset + obj->num_bytes - sizeof(msgdata_t)");
-        QM_MSG_CHECK(next <= u64(region_end - child), "ptr + sizeof(msgdata_t) <= end");
+        QM_MSG_CHECK(next <= u64(region.end - child), "ptr + sizeof(msgdata_t) <= end");
         child += next;
     }
 }
